The test of the Change Icon dialog prepares each of its two dialog runs by hand: it fills the path buffer, sets the global text that the timer callback types, starts the timer and opens the blocking dialog. The order matters, and a forgotten step can hang the test or reuse old input. Make this preparation exist once, with the same checks as today.

The test opens the dialog twice through ChooseIconDialog, and around both calls it repeats the same preparation. It copies a file name into path with SafeCopy, gives TypedFile a value, calls SetTimer with DriveChangeIcon, and only then makes the call that blocks. Nothing ties these steps together. If a third run left out SetTimer, no callback would press OK and the dialog would probably wait forever. If it left out the assignment to TypedFile, it would silently type what the previous run typed. The comment that explains why the timer comes first stands only at the first run.

I put the sequence into one function, RunChangeIcon, directly after DriveChangeIcon, because the two only make sense together. It takes the file and the index by reference and the path to type as a parameter. The input of a run is then visible in the call, and the caller cannot forget to set it. The function returns the result of ChooseIconDialog, so ASSERT_EQ(1, ...) stays in the test and still ends the test at the failing run. Asserting inside the helper would be weaker, since a fatal assertion there only returns from the helper. Moving only the SetTimer call out would leave the global assignment and the buffer in the test, which are the other half of the repetition.

The character buffer moves into the helper as well. ChooseIconDialog needs MAX_PATH characters that it can write to, but the test only needs a string before and after. The helper copies file into path, runs the dialog and assigns path back to file. A cancelled dialog changes nothing, so in that case file gets back the name that was copied in. The two checks on the resulting path now read the string: _stricmp takes file.c_str(), and the search for SHELL32.DLL uses find instead of strstr. Both forms of that search are case-sensitive, so the check is as strict as before.

The two existing runs serve as examples. The first starts with lvicons.dll and index 0 and types the path of Lunavex.exe. With the present lines it must end with that path and index 1, and it must do the same through the helper. The second starts with gone.ico and index 5 and types nothing. It must end with a path that contains SHELL32.DLL and index 0, where today TypedFile.clear() provides the empty text and afterwards the "" argument does.

No new test is needed, because this is test code and its expectations are what has to hold. The list counts, the single message containing "cannot find file", and both final paths and indexes are all still checked with the same values. ListCounts remains a global that the callback fills, since the timer callback has no parameter of its own for results. I do not reset it in the helper, because the second run checks only ListCounts[0].

@@ -210,35 +210,45 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
-} // namespace
-
-TEST_F(IconFiles, ChangeIconReloadsATypedFileAndFallsBackToTheSystemIcons)
+// Opens the dialog on file and index while DriveChangeIcon plays the user, who types the path in
+// typed, or only presses OK when it is empty. After OK, file and index hold the choice. Returns
+// the result of ChooseIconDialog.
+int RunChangeIcon(std::string& file, int& index, const std::string& typed)
 {
     char path[MAX_PATH];
-    SafeCopy(path, ProgramFile("lvicons.dll").c_str());
-    int index = 0;
-    TypedFile = ProgramFile("Lunavex.exe");
+    SafeCopy(path, file.c_str());
+    TypedFile = typed;
     // Must come before the blocking call below. Without a window the system picks the timer id and
     // passes it to the callback, which needs it to stop the timer.
     SetTimer(NULL, 0, 30, DriveChangeIcon);
-    ASSERT_EQ(1, ChooseIconDialog(path, &index, 0, NULL));
+    const int result = ChooseIconDialog(path, &index, 0, NULL);
+    file = path;
+    return result;
+}
+
+} // namespace
+
+TEST_F(IconFiles, ChangeIconReloadsATypedFileAndFallsBackToTheSystemIcons)
+{
+    const std::string typed = ProgramFile("Lunavex.exe");
+    std::string file = ProgramFile("lvicons.dll");
+    int index = 0;
+    ASSERT_EQ(1, RunChangeIcon(file, index, typed));
     EXPECT_EQ(3, ListCounts[0]);
     // The callback selects item 1, which needs at least two icons in the list.
     EXPECT_GE(ListCounts[1], 2);
-    EXPECT_EQ(0, _stricmp(TypedFile.c_str(), path));
+    EXPECT_EQ(0, _stricmp(typed.c_str(), file.c_str()));
     EXPECT_EQ(1, index);
 
     // A missing file: the message, then SHELL32.DLL's icons with the first selected.
-    SafeCopy(path, m_folder.File("gone.ico").c_str());
+    file = m_folder.File("gone.ico");
     // A value other than 0, so the check below shows that the fallback resets the index and does
     // not just leave it alone.
     index = 5;
-    TypedFile.clear();
-    SetTimer(NULL, 0, 30, DriveChangeIcon);
-    ASSERT_EQ(1, ChooseIconDialog(path, &index, 0, NULL));
+    ASSERT_EQ(1, RunChangeIcon(file, index, ""));
     ASSERT_EQ(1u, Messages.size());
     EXPECT_NE(std::string::npos, Messages[0].find("cannot find file"));
-    EXPECT_NE(nullptr, strstr(path, "SHELL32.DLL")) << path;
+    EXPECT_NE(std::string::npos, file.find("SHELL32.DLL")) << file;
     EXPECT_EQ(0, index);
     EXPECT_GT(ListCounts[0], 0);
 }
